The tests for the discovery client record each program callback as one line of text, and that callback returns at once. They therefore cannot show what happens when a removal and a kernel event arrive on two threads together, although the client promises that a message never runs beside or after its device's detached report.

Please add coverage for that promise. A removal that arrives during a message must wait until the program has returned from it. A message that arrives during the arrival report must follow it, and one that arrives during the removal report must be dropped. The existing expectations should stay as they are.

The fake program client writes one string into `mCalls` for each callback and returns immediately. That is enough to check which callbacks happen and in which order they start. It says nothing about how long a callback lasts, because the list holds only the moment of entry. Two callbacks that overlap leave the same trace as two that follow each other.

That matters because the client under test makes a promise about overlap. It tells reports and events under one lock, `mEvents`, because kernel events come on the main run loop's thread while the removal report comes on the device's ending IO thread. If someone narrowed or dropped that lock, a message could still be running in the program when the program hears that the device is gone. The recorder has no way to expose this, and the fixture offers nothing that brings a second thread into play.

Take a concrete case. The device has arrived, `onOtherClientDetached(mDevice, 1)` is being told, and `deviceRemoved(mDevice)` starts on another thread. With the present recorder, the list reads "attached dev", "message dev 2 1 0", "detached dev" whether the removal waited for the message to return or ran straight through the middle of it. A correct client and a broken one can give identical lists.

So the recorder needs two things: a way to keep the program inside a chosen callback, and a mark for when that callback returns. I name the callback by the text it is recorded under, since the tests already speak that language. `mHeldCall` holds the text, and `mWhileHeld` is the function that runs before the callback returns. When the function has finished, the recorder adds "end of " followed by the same text. For the example above, the list becomes "attached dev", "message dev 2 1 0", "end of message dev 2 1 0", "detached dev", and a removal told too early would put "detached dev" before the end mark.

The hook costs the other tests nothing. `mHeldCall` is empty by default and no recorded text is empty, so a callback that is not held writes exactly the one string it writes today. I route the attached, detached and message callbacks through the new `Told`, while the close callback uses the plain `Note`. A close has no place in these cases, because the client calls `closeIfOpen` before it takes the lock, so its position relative to the end mark would depend on thread scheduling. For the same reason the new cases leave no device open.

With two threads in the fake, `mCalls` itself needs protection. If the client's lock did fail, two callbacks would append to the vector at once, and the test would have undefined behaviour instead of a clear failure. A small `std::mutex` around the append is enough. It must not be held while `mWhileHeld` runs, otherwise the fake would block the second thread itself and hide exactly the fault the tests look for.

The fixture gets one helper, `TellBeside`, which takes the held text, the action that leads to it and the action for the other thread. Inside the held callback it starts the second action with `std::async` and waits on the future for 50 milliseconds, expecting a timeout. After the first action returns, it calls `get()` on the future, so the second thread is finished before the test reads `mCalls`. It then clears `mHeldCall`, because the stored function refers to the helper's own locals and must not run later.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. With a sound lock the second action cannot finish while the callback is held, however slow the machine is, so the timeout expectation cannot fail by accident. The opposite risk is that a broken lock goes unnoticed when the second thread starts very late. That would weaken the check on a heavily loaded machine, but it would not produce false failures, and 50 milliseconds is probably ample for starting a thread. Simply starting both threads and hoping that they collide would be much weaker.

The helper also has to notice when the held text never occurs, for instance after a typing mistake or a change to the message format. In that case the future is never assigned, and `ASSERT_TRUE(beside.valid())` reports it. Without that check, `get()` on an empty future would be called, which is undefined behaviour by the standard.

Two cases then cover three meetings. The first is the removal during a message described above. The second uses `onOtherClientAttached(mDevice, 2, 128)` against both reports. During the arrival report the message has to wait and then appear as "message dev 1 2 128" after "end of attached dev". During the removal report it waits as well, but by then the device no longer counts as told, so nothing follows "end of detached dev". One list of five strings pins down both outcomes.

I put the second message into the same test as the first because the same call gives opposite results on either side of the device's life, and seeing them together makes the rule plain. The remaining work is small: the standard headers for the future, the function object, the duration and the mutex, and an opening comment that also mentions order across threads. The client needs no change, since its present locking already satisfies these expectations.

@@ -1,10 +1,15 @@
 // The client API's discovery client: which program callbacks follow which
-// discovery and kernel events.
+// discovery and kernel events, and in which order when two threads bring
+// them at once.
 #include "drivers/client/discovery/TalvoDeviceManagerClient.h"
 #include "drivers/client/discovery/OSXManagedDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,18 +18,18 @@
 // The calls a program's client object receives, as text.
 class ProgramClient {
 public:
-    void talvoAttached(void* id) { mCalls.push_back("attached " + Name(id)); }
-    void talvoDetached(void* id) { mCalls.push_back("detached " + Name(id)); }
+    void talvoAttached(void* id) { Told("attached " + Name(id)); }
+    void talvoDetached(void* id) { Told("detached " + Name(id)); }
     void usbMessage(void* id, long kind, long a, long b)
     {
-        mCalls.push_back("message " + Name(id) + " " + std::to_string(kind) + " " + std::to_string(a) + " " +
-                         std::to_string(b));
+        Told("message " + Name(id) + " " + std::to_string(kind) + " " + std::to_string(a) + " " +
+             std::to_string(b));
     }
     void closeIfOpen(void* id)
     {
         if (id != mOpen)
             return;
-        mCalls.push_back("close " + Name(mOpen));
+        Note("close " + Name(mOpen));
         mOpen = nullptr;
     }
 
@@ -33,6 +38,27 @@
     void* mDevice = nullptr;
     void* mOpen = nullptr;
     std::vector<std::string> mCalls;
+    // The report or message with this text returns only after mWhileHeld
+    // ran, and its end is noted too.
+    std::string mHeldCall;
+    std::function<void()> mWhileHeld;
+
+private:
+    void Told(const std::string& call)
+    {
+        Note(call);
+        if (call != mHeldCall)
+            return;
+        mWhileHeld();
+        Note("end of " + call);
+    }
+    void Note(const std::string& call)
+    {
+        std::lock_guard notes(mNotes);
+        mCalls.push_back(call);
+    }
+
+    std::mutex mNotes; // guards mCalls only, never held across mWhileHeld
 };
 
 using Calls = std::vector<std::string>;
@@ -45,6 +71,22 @@
     ProgramClient mProgram;
     TalvoDeviceManagerClient<ProgramClient> mClient{&mProgram};
     void SetUp() override { mProgram.mDevice = mDevice; }
+
+    // Runs `first`, and `second` on another thread while the program is
+    // inside the call `held` that `first` leads to: `second` has to wait.
+    void TellBeside(const std::string& held, const std::function<void()>& first, const std::function<void()>& second)
+    {
+        std::future<void> beside;
+        mProgram.mWhileHeld = [&] {
+            beside = std::async(std::launch::async, second);
+            EXPECT_EQ(beside.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        };
+        mProgram.mHeldCall = held;
+        first();
+        ASSERT_TRUE(beside.valid()) << "never told: " << held;
+        beside.get();
+        mProgram.mHeldCall.clear();
+    }
 
 private:
     alignas(16) char mStorage[16] = {};
@@ -108,4 +150,26 @@
               (Calls{"attached dev", "message dev 2 1 0", "detached dev", "attached dev", "message dev 3 0 0"}));
 }
 
+// Events and removal reports come on different threads: a removal that
+// meets a message is told once the program has returned from the message.
+TEST_F(TalvoDeviceManagerClientTest, ARemovalWaitsForTheMessageBeingTold)
+{
+    mClient.deviceAdded(mDevice);
+    TellBeside("message dev 2 1 0", [this] { mClient.onOtherClientDetached(mDevice, 1); },
+               [this] { mClient.deviceRemoved(mDevice); });
+    EXPECT_EQ(mProgram.mCalls,
+              (Calls{"attached dev", "message dev 2 1 0", "end of message dev 2 1 0", "detached dev"}));
+}
+
+// A message that meets the arrival report follows it; one that meets the
+// removal report is dropped.
+TEST_F(TalvoDeviceManagerClientTest, AMessageWaitsForTheReportBeingTold)
+{
+    const auto message = [this] { mClient.onOtherClientAttached(mDevice, 2, 128); };
+    TellBeside("attached dev", [this] { mClient.deviceAdded(mDevice); }, message);
+    TellBeside("detached dev", [this] { mClient.deviceRemoved(mDevice); }, message);
+    EXPECT_EQ(mProgram.mCalls, (Calls{"attached dev", "end of attached dev", "message dev 1 2 128", "detached dev",
+                                      "end of detached dev"}));
+}
+
 } // namespace
